The tests for deleting illustrations in the picture book studio accept behaviour that they should refuse. The test for an unused illustration is named for asking first, yet it passes even if the author is never asked. Cancelling a delete is not covered, whether the illustration is unused or placed on pages. For an illustration in use, the check on the library only counts what is left, so losing the wrong picture goes unnoticed, and the pages stored on the server are not looked at. Please make these tests catch such mistakes, because a wrong delete loses the author's art.

The fixture's `confirmAssetDelete` takes an unnamed `IllustrationAsset` and always returns true. It leaves no trace of having been called and gives a test no way to answer no. The neighbouring `confirmPageDelete` already does both: it pushes onto `pageDeleteAsked` and returns `deletePage`. The asset question simply lacks the same treatment.

That matters first in the test for an unused asset. It awaits `_deleteAsset`, then checks that the library is empty, that the notice reads "Illustration deleted." and that `saves()` is 0. A studio that skips the question and deletes at once satisfies all three checks. With the question recorded, that studio leaves `assetDeleteAsked` at size 0 where 1 is required, and the test fails. I also compare the id in the recorded asset with the lamp's, so that the question must be about the right picture.

The second weak point is the count in the test for an asset in use. Take a library of the moth and the lamp, where the moth is to be deleted. If the studio wrongly deletes the lamp, one asset is left, `1 == 2 - 1` is true, and that equals `c.deleted`, so the present check passes. Looking for the moth's id among the assets left gives `mothKept` as true where false is expected, so the mistake shows. In the refused case the moth has to be found, which is the same comparison with the other expected value.

The third point is what the server's pages hold afterwards. The checks around the count cover the number of saves and the studio's own `dirty()` flag, and neither says what was stored. I count the stored elements whose payload still names the moth. After a successful delete the count must be 0, since otherwise a stored page points at a missing picture. After a refused save it must be 2, because both placements are still in the server's copy. I read this through the fixture's `stored()`, so the result does not depend on the studio's working copy.

I considered checking the order of the server calls directly, with the layout save before the delete. That would tie the test to the name of the delete call, which the fixture does not use anywhere I know of, and the stored result is what the author would actually lose. I therefore keep to results. The count check stays as well, because it also catches a studio that deletes both assets.

Cancelling deserves a test of its own. The state's header gives two separate questions: a yes or no for an asset placed nowhere, and "remove", "replace" or none for one in use. One fixture can hold both situations, with the moth placed twice and the lamp not placed. With `deleteAsset` set to false the lamp must stay, and with `inUseAnswer` left empty the moth must stay. `inUseCount` at 2 proves that the second question was really reached, so the test cannot pass merely because nothing happened.

After both cancels I expect two assets on the server, three layers on page A, no unsaved change, no undo step, no save and no notice. I compare the number of layers and not their sort orders, because the order in which an opened page lists its elements is not this test's subject. The recorder keeps whole `IllustrationAsset` values, the type the question already receives, so a test can read whichever field it needs.

The new default for `deleteAsset` is true, so a test that does not set it gets the same answer from `confirmAssetDelete` as today. The studio itself needs no change: these expectations follow from the header's description of the questions and from the comments in the tests. The one assumption I make is that a cancelled delete returns without telling the author anything, which is probably so, since the author has just made that choice.

@@ -107,6 +107,9 @@
   std::optional<bool> offeredReplace;
   int inUseCount = 0;
   std::optional<IllustrationAsset> replacement;
+  bool deleteAsset = true;
+  // The assets asked about by the plain question, which is for one placed nowhere.
+  std::vector<IllustrationAsset> assetDeleteAsked;
   bool deletePage = true;
   std::vector<bool> pageDeleteAsked;  // whether the page held elements, per question
   std::unique_ptr<PictureBookStudioState> s;
@@ -139,7 +142,10 @@
     questions.resolveConflict = [this]() -> QCoro::Task<std::optional<QString>> { co_return conflictAnswer; };
     questions.notify = [this](const QString& text) { notices << text; };
     questions.pickImage = [this]() -> QCoro::Task<std::optional<std::pair<QString, QByteArray>>> { co_return pickedFile; };
-    questions.confirmAssetDelete = [](IllustrationAsset) -> QCoro::Task<bool> { co_return true; };
+    questions.confirmAssetDelete = [this](IllustrationAsset asked) -> QCoro::Task<bool> {
+      assetDeleteAsked.push_back(std::move(asked));
+      co_return deleteAsset;
+    };
     questions.resolveAssetInUse = [this](IllustrationAsset, int count,
                                          bool canReplace) -> QCoro::Task<std::optional<QString>> {
       inUseCount = count;
@@ -614,8 +620,30 @@
   await(f.s->_deleteAsset(asset(kLamp, "lamp.png")));
   EXPECT_TRUE(f.books.assets().empty());
   EXPECT_EQ(f.notices, QStringList{"Illustration deleted."});
+  ASSERT_EQ(f.assetDeleteAsked.size(), 1u);
+  EXPECT_EQ(f.assetDeleteAsked[0].id, fixedId(kLamp));
   // No page uses the asset, so no layout has to be saved before the delete.
   EXPECT_EQ(f.saves(), 0);
+}
+
+// The moth is placed twice and the lamp nowhere, so each delete asks a question of its own.
+TEST(PictureBookStudioIllustrations, CancellingADeleteKeepsTheAssetAndThePages) {
+  StudioFixture f;
+  placeMothTwice(f);
+  f.books.setAssets(Json::array({toJson(asset(kMoth, "moth.png")), toJson(asset(kLamp, "lamp.png"))}));
+  f.open();
+  f.deleteAsset = false;
+  await(f.s->_deleteAsset(asset(kLamp, "lamp.png")));
+  EXPECT_EQ(f.assetDeleteAsked.size(), 1u);
+  // inUseAnswer is left empty, which stands for Cancel.
+  await(f.s->_deleteAsset(asset(kMoth, "moth.png")));
+  EXPECT_EQ(f.inUseCount, 2);
+  EXPECT_EQ(f.books.assets().size(), 2u);
+  EXPECT_EQ(f.layersOfA().size(), 3u);
+  EXPECT_FALSE(f.s->dirty());
+  EXPECT_FALSE(f.s->history().canUndo());
+  EXPECT_EQ(f.saves(), 0);
+  EXPECT_TRUE(f.notices.isEmpty());
 }
 
 // The order matters: the pages stop using the asset, that layout is saved, and only then is the
@@ -653,6 +681,18 @@
     EXPECT_EQ(f.saves(), 1);
     // True when exactly one asset is gone, compared with whether this case expects a deletion.
     EXPECT_EQ(f.books.assets().size() == library.size() - 1, c.deleted);
+    // The count would be the same with the wrong asset gone, so the moth itself is looked for.
+    bool mothKept = false;
+    for (const Json& kept : f.books.assets())
+      if (kept["id"].get<std::string>() == kMoth) mothKept = true;
+    EXPECT_EQ(mothKept, !c.deleted);
+    // The server's pages must not name a deleted asset, and a refused save leaves them as they were.
+    int storedMoths = 0;
+    for (const auto& spread : f.stored())
+      for (const auto& p : spread.pages.value_or(std::vector<PictureBookPage>{}))
+        for (const auto& e : p.elements.value_or(std::vector<PictureBookPageElement>{}))
+          if (e.payloadJson.contains(QString::fromLatin1(kMoth))) ++storedMoths;
+    EXPECT_EQ(storedMoths, c.deleted ? 0 : 2);
     EXPECT_EQ(f.s->dirty(), !c.deleted);
     if (c.answer == QStringLiteral("remove")) {
       // Both images are gone and the text block goes from 5 to 0. This holds for the refused save
